The recent-file list forgets files at start-up when the user has configured more entries than its initial length. The list first starts with its small built-in length and is then resized to the configured one. That resize erases the further entries from quorvane.ini, so a list set to ten comes back with at most four files.

Making the list longer should also bring in the files that the profile still holds beyond the old length. They should come after the files already listed, in their stored order, and be kept in the profile. Making the list shorter should work as it does today.

InitInstance calls LoadStdProfileSettings with kInitialRecentFiles, which is 4, so the first recent-file list reads at most four entries from the profile. The configured length arrives later: the main frame reads quorvane.cfg while it is being constructed, and it calls ResizeRecentFileList with m_nMRUCount. Every start with a configured length above 4 therefore grows the list.

The loss happens inside that growth. ResizeRecentFileList first calls old->WriteList, and WriteList is declared to replace the whole section by the list's entries. The old list knows four files, so the section holds only those four afterwards. ReadList then fills the larger list from a section that has just been cut down.

Take a profile with File1 to File10 and a configured length of 10. Under the present lines the old list holds File1 to File4, WriteList leaves just these in the section, and the new list has ten slots with four files in them. The other six are gone from the file as well as from memory, so a later start cannot recover them either. The user can fill the list to ten during a session, but the next start cuts it to four again.

The early WriteList is not wrong in itself. It carries changes that exist only in memory into the new list, and without it a file opened since the last write would vanish on a resize. What is missing is a look at the section before it is replaced. So I read the entries beyond the old list's last slot first, then let WriteList and ReadList run as they do now, and finally append what was read to the new list.

The obvious shortcut is a larger number in the LoadStdProfileSettings call. It would hide the start-up case, but ResizeRecentFileList would still destroy stored entries whenever it is asked to grow a list that is shorter than the section. It would also tie InitInstance to the largest length the settings allow. Finding the configured length before the first load is no better, because the main frame owns that setting and does not exist yet at that point. The repair belongs in the function that overwrites the section.

To read the stored tail I use a temporary CRecentFileList with the old list's section and entry format and the requested size. That keeps the knowledge of the key names inside that class. I then take its files from index old->GetSize() onwards. With the example above, these are File5 to File10. The requested size is a sufficient limit, since nothing beyond it could fit into the new list.

I choose the old list's size as the starting point, and not its count of files. If an entry was removed in memory, the list has a free slot, and the profile may still hold the removed file within the old range. Starting at the count could bring that file back, while starting at the size leaves those positions to the old list. The price is that a file pushed out of a full list by a newly opened one is not recovered when the list grows. The present code loses such a file too, so this is no step back.

CRecentFileList has no way to append, only Add, which puts a file first and drops an earlier entry of the same file. I can still get the right order by adding the stored tail from its oldest file to its newest, and then adding the files already listed in the same way. The listed files end up in front and both groups keep their order. Nothing falls off the end on the way, because the old list contributes at most its own size and the tail at most the difference to the new one.

This use of Add also settles duplicates. Suppose the old list holds N, A, B and C in memory, where N was opened just now, and the profile has N stored at position 7. The tail puts N in front once, and adding the listed files afterwards moves it to the first place, so it appears a single time as the newest file. Add works with absolute paths, and the stored entries have probably gone through it already, so I expect their text to stay the same.

After appending, the new list is written to the profile once more. At that moment the section contains only the old list's entries, and if the program ended without its normal exit, the tail would be lost just as it is today. With the second WriteList, the example leaves File1 to File10 in the section as soon as the resize returns. When there is no tail, this write does not happen.

Shrinking follows the present path. For a call with size 1 on a list of four, the helper returns an empty vector at once, the four files are written, and the new list reads the first of them. The same holds when the size is unchanged, and when there is no old list nothing is collected at all. One consequence is visible: the section still has the four files after that shrink, so growing the list again in the same session brings back the stored files beyond the first slot. That follows from the rule that growing uses what the profile still holds, and it suits someone who lowers the number and changes their mind.

A test should store ten files, load a list of four and resize it to ten, then check all ten names in order both in the list and in the profile. A second one should add a file that is also stored beyond the fourth position and check that it appears once, at the front. A third should shrink the list to one and find only the newest file. A whole start with a configured length of ten is worth covering too, because that is where users lose their files.

@@ -3,7 +3,9 @@
  * and maps the commands; InitInstance then prepares the profile, the template, the main frame and
  * the documents, in an order where later steps rely on earlier ones. m_pDocTemplate decides
  * whether New, Open and Import are enabled. The command line, the previous run and the File Open
- * dialog all open their files through OpenDocumentFile.
+ * dialog all open their files through OpenDocumentFile. The recent-file list starts with a fixed
+ * length and gets the configured one through ResizeRecentFileList, which also brings in the files
+ * that only the profile still holds.
  */
 #include "app/QuorvaneApp.h"
 
@@ -24,6 +26,7 @@
 #include "res/CommandIds.h"
 #include "res/Resource.h"
 #include "state/LastOpened.h"
+#include "state/Profile.h"
 
 // The icons live in a static library, whose resource registration the
 // linker would drop unless it is called.
@@ -91,6 +94,45 @@
   return description + " (" + patterns + ")";
 }
 
+// The files of the list from index first on, in the list's order (newest
+// first), without the unused entries.
+std::vector<std::string> ListedFiles(const CRecentFileList& list, int first = 0)
+{
+  std::vector<std::string> files;
+  for (int i = first; i < list.GetSize(); ++i)
+    if (!list.GetFile(i).empty())
+      files.push_back(list.GetFile(i));
+  return files;
+}
+
+// The files the profile holds beyond the last entry the list has room
+// for, as far as a list of size entries would read them. None when size
+// is not larger than the list.
+std::vector<std::string> UnreadRecentFiles(const CRecentFileList& list, int size, const CProfile& profile)
+{
+  if (size <= list.GetSize())
+    return {};
+  CRecentFileList stored(list.GetSection(), list.GetEntryFormat(), size,
+                         CWinApp::kRecentFileDisplayLength);
+  stored.ReadList(profile);
+  // Counted from the list's size, not from its number of files: a free slot may belong to a file
+  // that was removed in memory and must not come back from the profile.
+  return ListedFiles(stored, list.GetSize());
+}
+
+// Puts the files behind those already in the list; both keep their order.
+// The list must have room for all of them.
+void AppendRecentFiles(CRecentFileList& list, const std::vector<std::string>& files)
+{
+  const std::vector<std::string> listed = ListedFiles(list);
+  // Add puts a file first, so the oldest one goes in first and the files already listed follow
+  // last. A file in both groups keeps only its place among the listed ones.
+  for (auto it = files.rbegin(); it != files.rend(); ++it)
+    list.Add(*it);
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+    list.Add(*it);
+}
+
 } // namespace
 
 CQuorvaneApp::CQuorvaneApp(const platform::CProgramFolders& folders, std::vector<std::string> arguments,
@@ -132,6 +174,8 @@
   // The profile path comes first, as the recent files, the "Maximized" flag and the list of last
   // documents are read from that profile.
   SetProfilePath(platform::JoinPath(platform::GetProgramFolders().strSettings, "quorvane.ini"));
+  // The length is provisional: the configured one is known only when the main frame has read
+  // quorvane.cfg. Entries beyond it stay in the profile, where ResizeRecentFileList finds them.
   LoadStdProfileSettings(kInitialRecentFiles);
 
   // With no factory, or one that returns null, start-up goes on and m_pDocTemplate stays null,
@@ -212,19 +256,32 @@
   }
 }
 
+// A longer list also takes in the files stored beyond the old one's length. Start-up relies on
+// this, as InitInstance reads only kInitialRecentFiles entries before the configured length is set.
 bool CQuorvaneApp::ResizeRecentFileList(int size)
 {
   CRecentFileList* old = GetRecentFileList();
-  // Has to happen before ReadList below, which fills the new list from the profile and would
-  // otherwise miss changes held only in memory.
-  if (old)
+  std::vector<std::string> unread;
+  if (old) {
+    // Has to happen before WriteList, which replaces the whole section and so drops every entry
+    // that the old list had no room for.
+    unread = UnreadRecentFiles(*old, size, GetProfile());
+    // Has to happen before ReadList below, which fills the new list from the profile and would
+    // otherwise miss changes held only in memory.
     old->WriteList(GetProfile());
+  }
   // Section and entry format come from the old list, so that ReadList looks where WriteList has
   // just written; the constants serve only when there was no list.
   auto list = std::make_unique<CRecentFileList>(old ? old->GetSection() : kRecentFileSection,
                                                 old ? old->GetEntryFormat() : kRecentFileEntry, size,
                                                 kRecentFileDisplayLength);
   list->ReadList(GetProfile());
+  if (!unread.empty()) {
+    AppendRecentFiles(*list, unread);
+    // The section holds only the old list's entries now. Writing the new list puts the others back
+    // at once instead of leaving them in memory until the program ends.
+    list->WriteList(GetProfile());
+  }
   SetRecentFileList(std::move(list));
   return GetRecentFileList() != nullptr;
 }
